When a check in the analyses tests fails, the output is hard to use. Several checks compare lists of node ids or only test a list for emptiness, so a failure shows bare numbers or just "false", and the reader has to rebuild the tree by hand to learn which files came back. The long-path check that starts from folder "a" even reads the first result without making sure there is one. Failures should show the nodes, categories, extensions, bucket counts or path lengths that the analysis returned. The existing expectations must remain at least as strict.

The checks in these tests are sound, but several of them say very little when they fail. The analyses return node ids, and an id means nothing outside the tree that one test has just built. googletest prints a vector of `uint32_t` as plain numbers, and it prints a failed `EXPECT_TRUE(x.empty())` as a value that is false where true was expected. In both cases the useful fact, which files the analysis picked, is known at the moment of failure and then lost.

The tie check shows this well. Suppose `g` has id 7 and `i` has id 9, and the tie rule is reversed. Today `EXPECT_EQ(top_files(t, 0, 1, {}, {}), std::vector<uint32_t>{i})` reports one list holding 7 and another holding 9. I then have to work out the numbering of the tree to learn that 7 is `g`. With names in the message, the same failure reads "got [g#7], want [i#9]", and the reversed tie is obvious at once.

The emptiness checks are worse, because they do not even show a number. If the filter `AgeFilter{5, now}` let a file through, the output would say only that `empty()` was false. It would not tell me whether one file or both came back, or which one. The same holds for `type_breakdown(t, empty)`, where the category and file count of an unexpected bucket would be the first thing I want to know.

I want one small piece of formatting that the result types share. `list_text` joins entries inside square brackets and takes a callable that writes one entry. Short wrappers on top of it handle age buckets, type buckets, extensions and long paths. An empty result always becomes "[]", and any entry adds visible text, so comparing the text with "[]" is exactly as strict as calling `empty()`. It also prints the unexpected content without a separate local variable.

For id lists I prefer a function that returns `::testing::AssertionResult` over streaming a message after each `EXPECT_EQ`. Streaming would need the result stored in a variable first, because the call sits inside the macro and the message needs the value as well. `ids_are` takes the tree, the actual list and the expected list, compares them with `==`, and builds text only on failure. Order and length therefore count just as they do in a direct vector comparison.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `LongPath` and `TypeBucket`. I decide against it for two reasons. A printer receives only the value, so for a node id it has no tree from which to look up a name. An overload inside this file's unnamed namespace would also not be found by argument-dependent lookup from googletest's own code, and placing it in `kv` directly would put test-only printing into the program's namespace.

The formatting must not turn a reported failure into a crash. If an analysis returned an id that the tree does not hold, calling `node_name` on it would probably read past the node array. `id_text` therefore asks `Tree::has` first and writes "?#" followed by the number for such an id. Names also need a limit, because the long-path test uses names of 257 units and more. Cutting each name with a precision of 24 keeps a line readable, and the id after the `#` still tells nodes apart.

One check can be sharpened at no extra cost. `AgeFilter{0, now}` is expected to keep both files, yet today only the size 2 is compared. The documented order of `top_files` is largest first, and `b.jpg` has size 20 against 10 for `a.mp4`, so the result must be `b.jpg` and then `a.mp4`. Comparing the ids includes the old size check and also catches a wrong order or a duplicated entry. This needs both ids before the first filter check, so I look them up there and use the same `a` later in the test.

The age buckets have a related problem. The loop over `AGE_BUCKETS` compares labels and file counts without naming the index, so a wrong count does not say which bucket it belongs to. Adding the index answers that, and the list of all five counts shows where files went. For the start node `a`, a failure today says that bucket 0 holds 0 files instead of 1. With the counts attached, I would see "[0 files, 1 files, 0 files, 0 files, 0 files]" if the file had slipped into the next bucket.

The JSON prefix check hides its subject in another way. `json.rfind(..., 0)` gives 0 when the text starts with the expected prefix and `npos` otherwise, so a failure prints a huge number next to 0. The comparison itself is fine, and I keep it. Streaming `json` after it puts the text that was really written into the output, which is what one needs to spot a changed label or key.

In the type breakdown test, the order of the categories is the main point, and three separate checks read `types[0].cat`, `types[1].cat` and `types[2].cat`. When one fails, the whole list explains it best. If the first two buckets changed places, `types[0].cat` alone says 0 instead of 1, while the list shows each category with its bytes and files in the order received. The extension checks get the extension list for the same reason: if `e0` were kept instead of `e1`, the end of the list would show it.

The long-path test has one real hazard besides its messages. `long_paths_scan(root, 1, LONG_PATH_UNITS, UINT64_MAX)[0].len` indexes a temporary vector with no size check. If the scan from folder "a" ever came back empty, the test would read out of bounds, and the likely outcome is a crash that takes the remaining tests of the binary with it. The tree holds exactly one file, so I store the result, assert that its size is 1 with the list as the message, and only then compare the lengths.

The tie between the two 261-unit paths also benefits. `EXPECT_LT(found[1].id, found[2].id)` prints two ids on failure, which says nothing about lengths. The text from `long_paths_text` gives each entry's shortened name, id and units, so one line shows whether the lengths or the order went wrong. The cut names stay easy to tell apart here, because the three long file names start with x, y and z.

No new include is necessary. `fmt/format.h` and googletest are already used by these tests, and the result structs, `node_name` and `Tree::has` come from the headers of the analyses and the tree. What still has to be confirmed is that the whole test binary builds and passes. It is also worth reversing an expected list by hand once, to see that the message names both sides and that the cut names read well.

@@ -25,6 +25,51 @@
 // bits become zero; for example, category 3 gives 0x3000.
 void set_cat(Tree& t, std::string_view name, uint8_t cat) {
   t.nodes[id_named(t, name)].kind = static_cast<uint16_t>(cat << 12);
+}
+
+// The helpers below write results as one line of text for failure messages. An empty result is
+// always "[]".
+template <class Items, class Text>
+std::string list_text(const Items& items, Text text) {
+  std::string out = "[";
+  for (const auto& item : items) {
+    if (out.size() > 1) out += ", ";
+    out += text(item);
+  }
+  return out + "]";
+}
+
+// A node as "name#id". Long names are cut short, and an id outside the tree gets "?" as its name.
+std::string id_text(const Tree& t, uint32_t id) {
+  return t.has(id) ? fmt::format("{:.24}#{}", node_name(t, id), id) : fmt::format("?#{}", id);
+}
+
+std::string ages_text(const std::array<AgeBucket, AGE_BUCKETS>& ages) {
+  return list_text(ages, [](const AgeBucket& b) { return fmt::format("{} files", b.files); });
+}
+
+std::string types_text(const std::vector<TypeBucket>& types) {
+  return list_text(types, [](const TypeBucket& b) {
+    return fmt::format("cat {} ({} bytes, {} files)", b.cat, b.size, b.files);
+  });
+}
+
+std::string exts_text(const std::vector<ExtStat>& exts) {
+  return list_text(exts, [](const ExtStat& e) { return fmt::format("{} ({} bytes)", e.ext, e.size); });
+}
+
+std::string long_paths_text(const Tree& t, const std::vector<LongPath>& paths) {
+  return list_text(paths,
+                   [&](const LongPath& p) { return fmt::format("{} ({} units)", id_text(t, p.id), p.len); });
+}
+
+// Passes for the same ids in the same order. A failure names the nodes on both sides.
+::testing::AssertionResult ids_are(const Tree& t, const std::vector<uint32_t>& got,
+                                   const std::vector<uint32_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto text = [&](uint32_t id) { return id_text(t, id); };
+  return ::testing::AssertionFailure()
+         << "got " << list_text(got, text) << ", want " << list_text(want, text);
 }
 
 TEST(Analyses, TopFilesLimitsAndTies) {
@@ -45,8 +90,8 @@
   // g and i both weigh 100; the tie check only means something if g has the lower id.
   const uint32_t g = id_named(t, "g"), i = id_named(t, "i");
   ASSERT_LT(g, i);
-  EXPECT_EQ(top_files(t, 0, 1, {}, {}), std::vector<uint32_t>{i});
-  EXPECT_EQ(top_files(t, 0, 2, {}, {}), (std::vector<uint32_t>{i, g}));
+  EXPECT_TRUE(ids_are(t, top_files(t, 0, 1, {}, {}), {i}));
+  EXPECT_TRUE(ids_are(t, top_files(t, 0, 2, {}, {}), {i, g}));
 }
 
 TEST(Analyses, FiltersStartNodesAndRemoved) {
@@ -57,40 +102,42 @@
   // now lies 10 × 86400 past the 1000 given to both files. AgeFilter{0, now} keeps both files and
   // AgeFilter{5, now} keeps neither.
   const uint64_t now = 1000 + 10 * 86400;
-  EXPECT_EQ(top_files(t, 0, 10, AgeFilter{0, now}, {}).size(), 2u);
-  EXPECT_TRUE(top_files(t, 0, 10, AgeFilter{5, now}, {}).empty());
+  const uint32_t a = id_named(t, "a.mp4"), photo = id_named(t, "b.jpg");
+  EXPECT_TRUE(ids_are(t, top_files(t, 0, 10, AgeFilter{0, now}, {}), {photo, a}));  // larger first
+  EXPECT_TRUE(ids_are(t, top_files(t, 0, 10, AgeFilter{5, now}, {}), {}));
   // No file has category 10, so that filter leaves nothing, while category 2 keeps only b.jpg.
-  EXPECT_TRUE(top_files(t, 0, 10, {}, uint8_t{10}).empty());
-  EXPECT_EQ(top_files(t, 0, 10, {}, uint8_t{2}), std::vector<uint32_t>{id_named(t, "b.jpg")});
+  EXPECT_TRUE(ids_are(t, top_files(t, 0, 10, {}, uint8_t{10}), {}));
+  EXPECT_TRUE(ids_are(t, top_files(t, 0, 10, {}, uint8_t{2}), {photo}));
 
   const uint32_t empty = id_named(t, "empty");
-  EXPECT_TRUE(top_files(t, empty, 10, {}, {}).empty());
-  EXPECT_TRUE(type_breakdown(t, empty).empty());
+  EXPECT_TRUE(ids_are(t, top_files(t, empty, 10, {}, {}), {}));
+  EXPECT_EQ(types_text(type_breakdown(t, empty)), "[]");
   // Even from an empty folder, every bucket comes back labelled with zero files, and the JSON
   // starts with the first label.
   auto ages = age_buckets(t, empty, now);
   const char* labels[] = {"1 個月內", "1\u20136 個月", "6 個月\u20131 年", "1\u20133 年", "3 年以上"};
   for (size_t b = 0; b < AGE_BUCKETS; ++b) {
-    EXPECT_EQ(ages[b].label, labels[b]);
-    EXPECT_EQ(ages[b].files, 0u);
+    EXPECT_EQ(ages[b].label, labels[b]) << "bucket " << b;
+    EXPECT_EQ(ages[b].files, 0u) << "bucket " << b << " of " << ages_text(ages);
   }
   std::string json;
   age_buckets_json(json, ages);
-  EXPECT_EQ(json.rfind("[{\"label\":\"1 個月內\",\"size\":0,\"files\":0},", 0), 0u);
+  EXPECT_EQ(json.rfind("[{\"label\":\"1 個月內\",\"size\":0,\"files\":0},", 0), 0u) << json;
 
   // A file as the start node counts alone.
-  const uint32_t a = id_named(t, "a.mp4");
-  EXPECT_EQ(top_files(t, a, 10, {}, {}), std::vector<uint32_t>{a});
-  EXPECT_EQ(age_buckets(t, a, now)[0].files, 1u);
-  ASSERT_EQ(type_breakdown(t, a).size(), 1u);
+  EXPECT_TRUE(ids_are(t, top_files(t, a, 10, {}, {}), {a}));
+  ages = age_buckets(t, a, now);
+  EXPECT_EQ(ages[0].files, 1u) << ages_text(ages);
+  const auto types = type_breakdown(t, a);
+  ASSERT_EQ(types.size(), 1u) << types_text(types);
 
   // Marking sub removed hides b.jpg beneath it. Marking the root hides everything, even when the
   // root is the start node.
   test::mark_removed(t, id_named(t, "sub"));
-  EXPECT_EQ(top_files(t, 0, 10, {}, {}), std::vector<uint32_t>{a});
+  EXPECT_TRUE(ids_are(t, top_files(t, 0, 10, {}, {}), {a}));
   test::mark_removed(t, 0);
-  EXPECT_TRUE(top_files(t, 0, 10, {}, {}).empty());
-  EXPECT_TRUE(type_breakdown(t, 0).empty());
+  EXPECT_TRUE(ids_are(t, top_files(t, 0, 10, {}, {}), {}));
+  EXPECT_EQ(types_text(type_breakdown(t, 0)), "[]");
   EXPECT_EQ(age_buckets(t, 0, now)[0].files, 0u);
 }
 
@@ -145,19 +192,19 @@
   t.nodes[id_named(t, "f.e3")].kind = 0x0A00 << 4;  // category 10 is not a category: counts as 0
 
   auto types = type_breakdown(t, 0);
-  ASSERT_EQ(types.size(), 3u);
-  EXPECT_EQ(types[0].cat, 1);
+  ASSERT_EQ(types.size(), 3u) << types_text(types);
+  EXPECT_EQ(types[0].cat, 1) << types_text(types);
   EXPECT_EQ(types[0].size, 5010u);
-  ASSERT_EQ(types[0].exts.size(), 1u);
+  ASSERT_EQ(types[0].exts.size(), 1u) << exts_text(types[0].exts);
   EXPECT_EQ(types[0].exts[0].ext, "mp4");
   EXPECT_EQ(types[0].exts[0].files, 2u);
-  EXPECT_EQ(types[1].cat, 0);
+  EXPECT_EQ(types[1].cat, 0) << types_text(types);
   EXPECT_EQ(types[1].files, 31u);
   // Extensions per category stop at 30, largest first. Movie.MP4 and clip.mp4 share the key mp4.
-  ASSERT_EQ(types[1].exts.size(), 30u);
-  EXPECT_EQ(types[1].exts[0].ext, "e30");
-  EXPECT_EQ(types[1].exts[29].ext, "e1");  // e0, the smallest, is cut
-  EXPECT_EQ(types[2].cat, 3);
+  ASSERT_EQ(types[1].exts.size(), 30u) << exts_text(types[1].exts);
+  EXPECT_EQ(types[1].exts[0].ext, "e30") << exts_text(types[1].exts);
+  EXPECT_EQ(types[1].exts[29].ext, "e1") << exts_text(types[1].exts);  // e0, the smallest, is cut
+  EXPECT_EQ(types[2].cat, 3) << types_text(types);
 
   // Equal category sizes keep category order.
   Tree eq = test::build_tree(dir("/r", {file("a.x", 5), file("b.y", 5)}));
@@ -195,20 +242,24 @@
   // 261-unit files. The 260-unit path and the file under the removed gone folder are not reported.
   // The last argument caps the count.
   auto found = long_paths_scan(t, 0, LONG_PATH_UNITS, UINT64_MAX);
-  ASSERT_EQ(found.size(), 3u);
+  ASSERT_EQ(found.size(), 3u) << long_paths_text(t, found);
   EXPECT_EQ(node_name(t, found[0].id), "f");
   EXPECT_EQ(found[0].len, node_path(t, found[0].id).size());
-  EXPECT_EQ(found[1].len, 261u);  // the 258-name and the z-name tie: lower id first
-  EXPECT_LT(found[1].id, found[2].id);
+  // The 258-name and the z-name tie: lower id first.
+  EXPECT_EQ(found[1].len, 261u) << long_paths_text(t, found);
+  EXPECT_LT(found[1].id, found[2].id) << long_paths_text(t, found);
   EXPECT_EQ(long_paths_scan(t, 0, LONG_PATH_UNITS, 1).size(), 1u);
-  EXPECT_TRUE(long_paths_scan(t, 1, LONG_PATH_UNITS, UINT64_MAX).empty());  // a file as start
+  // A file as start.
+  EXPECT_EQ(long_paths_text(t, long_paths_scan(t, 1, LONG_PATH_UNITS, UINT64_MAX)), "[]");
 
   // A whole-volume root "/" gives each file the length of its path text.
   Tree root = test::build_tree(test::dir("/", {test::dir("a", {test::file(n258, 1)})}));
   auto r = long_paths_scan(root, 0, LONG_PATH_UNITS, UINT64_MAX);
-  ASSERT_EQ(r.size(), 1u);
+  ASSERT_EQ(r.size(), 1u) << long_paths_text(root, r);
   EXPECT_EQ(r[0].len, node_path(root, r[0].id).size());
-  EXPECT_EQ(long_paths_scan(root, 1, LONG_PATH_UNITS, UINT64_MAX)[0].len, r[0].len);
+  const auto from_a = long_paths_scan(root, 1, LONG_PATH_UNITS, UINT64_MAX);
+  ASSERT_EQ(from_a.size(), 1u) << long_paths_text(root, from_a);
+  EXPECT_EQ(from_a[0].len, r[0].len);
 }
 
 }  // namespace
